The debug readout self-test checks mostly ordinary inputs. Negative sizes and counts, totals beyond 32 bits, byte counts just under a unit change or past the largest unit, tied column splits and unusable section heights all go unchecked, and the lopsided pair only has to avoid an empty left column. The memory report is not read again after the graph grows past two boxes or is emptied. Please extend the case to cover these situations, with failure messages that show the offending values, so that a regression in the panel's figures or layout is noticed. The program's behaviour must not change.

The self-test for the debug readout relies on a few pure functions and on the report of the graph. The functions have a written contract: the estimate is zero when any factor is zero or less and is multiplied out in 64 bits, the byte text stops at GB, and the column split keeps the earlier of two equal choices and treats an unusable height as 0. The checks in front of me exercise only part of that, so a rewrite of one of these functions could break a promised case and still pass.

The estimate is the first gap. The present lines try a zero width, a zero height and a zero count, but no negative factor. A zero makes any product zero by itself, so those checks pass even if the function has no guard at all. Only a negative factor shows that the guard exists.

Two negative factors are the sharpest example. With -1920, -1080 and 4, a plain product at four bytes per pixel gives 33177600, which looks like a believable amount of memory because the signs cancel. The contract says 0, and the new check expects 0. I also keep one row for each single negative factor, so that a guard missing for one argument is caught, and the message prints all three numbers of the failing row.

The second gap in the estimate is its width. Eight targets of 16384 by 16384 need 2 to the power 33 bytes, which is 8589934592. If the arithmetic slipped into 32 bits, the low half of that number would be 0, so the readout would claim that no memory is in use. A check on this one value covers the promise of 64-bit arithmetic, and it allocates nothing because the function only multiplies.

For the byte text, the present lines near the end of that function test exactly one mebibyte and exactly one gibibyte. Exact powers always print a zero after the point, so they cannot tell a real decimal from a constant one. I add 1536, which must read "1.5 KB", and 99532800, which is twelve 1920 by 1080 targets and comes to about 94.92 mebibytes, so it must read "94.9 MB".

The two ends of the scale matter as well. 0 must read "0 B", and 1023 must still be a whole number of bytes, because division starts only at 1024. At the top there is no unit above GB, so 2199023255552 bytes must read "2048.0 GB". A formatter that ran past the end of its unit list would be caught there. I leave out values such as 1048575, where the rounding of the decimal decides the text and the contract does not settle the result.

These five byte counts share one shape, a number and its expected text, so a small table next to the list of readout terms suits them better than five more pairs of statements. The loop prints the byte count, the expected text and the actual text. The individual checks already there stay as they are, because each has a message of its own that explains what broke.

In the column split, the four equal sections have a single best answer, so they say nothing about ties. Three sections of 100 do: split 1 gives 100 against 200, and split 2 gives 200 against 100. The gap is 100 in both cases, and the earlier split has to win, so the expected result is 1. The heights are small whole numbers that a float holds exactly, so the tie is a true tie and not an accident of rounding.

The lopsided pair is checked too weakly today. For heights 10 and 500, the present condition fails only when the result is 0, so an answer of 2, with both sections on the left and nothing on the right, would pass. Split 1 leaves a gap of 490 and split 2 a gap of 510, so 1 is the only right answer. I require exactly that, which still rejects 0, and I add the mirrored pair of 500 and 10. The comment above says that the pair pins down only a non-empty left column, so it has to change too.

Unusable heights need values that separate counting as 0 from being summed as they stand. With -500 in front of two sections of 100, a plain sum gives gaps of 700, 500 and 300 for splits 1, 2 and 3, so split 3 would win. Counted as 0, the bad height leaves 100 against 100 at split 2. Placing it behind the other two moves the even split to 1, so I check both positions.

The same two positions are tried with a NaN, an infinity and a negative infinity. A NaN makes every less-than or greater-than comparison false, so a function that let it through would probably keep whatever split it started from. The front position, which expects 2, is the one likely to expose that, since a starting value of 1 would look correct at the back. These values come from the limits header of the standard library, which the file has to include for them.

The memory report is compared with the estimate of its own counts while the graph holds two targets, and then the canvas is cleared without another look. I add a third box and expect three boxes and three framebuffers, with the bytes grown by exactly one target of the reported size. Taking the difference keeps the check independent of the render size. It also catches a figure that is computed once and then kept.

After the final clear I read the report once more and expect zero boxes, zero framebuffers and zero bytes. This graph is known to have held boxes a moment earlier, so a stale count would show. The canvas still ends up empty, so whatever runs afterwards finds the same state as today.

I considered comparing the text lines with the structured rows one by one, but their exact relation, for example how a heading row is printed, would still have to be checked, and a wrong guess would make the test fail on a sound program. The additions therefore rest on the stated contract and on arithmetic that can be done by hand. They report through the same reporter, so a failure is written as a notice and the remaining checks carry on.

@@ -3,6 +3,7 @@
 // split and the memory report of the graph.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,22 @@
 constexpr const char* kReadoutTerms[] = {"GPU",   "render size", "compo", "boxes",      "active render",
                                          "active sequence", "transition", "update", "draw", "fps",
                                          "parameters", "main graph", "media passes"};
+
+// A byte count and the exact text the readouts print for it.
+struct ByteSizeCase {
+    uint64_t bytes;
+    const char* text;
+};
+
+// The ends of the scale and two counts whose decimal is not zero. 99532800 is twelve 1920x1080
+// targets, and 2199023255552 is 2048 gibibytes, which stay in GB because no larger unit exists.
+constexpr ByteSizeCase kByteSizeCases[] = {
+    {0, "0 B"},
+    {1023, "1023 B"},
+    {1536, "1.5 KB"},
+    {99532800, "94.9 MB"},
+    {2199023255552ull, "2048.0 GB"},
+};
 
 // Exercises two pure functions with exact comparisons, so it needs no graph and no graphics state.
 // Every failure goes through the reporter and the checks carry on after it.
@@ -35,6 +52,19 @@
         if (estimateTargetBytes(size[0], size[1], 4) != 0) fail("a zero dimension did not give zero bytes");
     }
     if (estimateTargetBytes(1920, 1080, 0) != 0) fail("a zero count did not give zero bytes");
+    // A negative factor gives zero bytes too. The last row has two of them, whose signs would
+    // cancel out in a plain product and leave a believable number.
+    const int32_t negativeTargets[][3] = {
+        {-1920, 1080, 4}, {1920, -1080, 4}, {1920, 1080, -4}, {-1920, -1080, 4}};
+    for (const auto& target : negativeTargets) {
+        const int64_t bytes = estimateTargetBytes(target[0], target[1], target[2]);
+        if (bytes != 0) {
+            fail(msg(target[2], " targets of ", target[0], "x", target[1], " gave ", bytes, " bytes instead of 0"));
+        }
+    }
+    // 2^14 * 2^14 * 2^3 targets * 2^2 bytes is 2^33, whose low 32 bits are all zero.
+    const int64_t large = estimateTargetBytes(16384, 16384, 8);
+    if (large != 8589934592) fail(msg("eight 16384x16384 targets did not give 2^33 bytes, got ", large));
 
     // The unit changes at powers of 1024, not 1000. Below 1024 the number is whole, and from there
     // on it carries one decimal, so 1024 reads "1.0 KB" and 1048576 reads "1.0 MB".
@@ -45,6 +75,10 @@
     text = formatByteSize(1048576);
     if (text != "1.0 MB") fail("a mebibyte did not become 1.0 MB: " + text);
     if (formatByteSize(1073741824ull) != "1.0 GB") fail("a gibibyte did not become 1.0 GB");
+    for (const ByteSizeCase& size : kByteSizeCases) {
+        text = formatByteSize(size.bytes);
+        if (text != size.text) fail(msg(size.bytes, " bytes did not become ", size.text, ": ", text));
+    }
 }
 
 // Reads the app as it stands, without building a graph first. The text lines are searched for
@@ -82,6 +116,11 @@
 void checkColumnSplit(const CaseReporter& fail) {
     int32_t split = splitSectionsInTwoColumns({100, 100, 100, 100});
     if (split != 2) fail(msg("four equal sections did not split in half, got ", split));
+
+    // Three equal sections leave the same gap of 100 at split 1 and at split 2. The earlier split
+    // wins a tie.
+    split = splitSectionsInTwoColumns({100, 100, 100});
+    if (split != 1) fail(msg("a tie between two splits did not keep the earlier one, got ", split));
 
     // The heights add up to 666. Split 3 gives 324 against 342, a gap of 18. Split 2 gives 216
     // against 450 and split 4 gives 468 against 198, so no neighbouring split stays within the 60
@@ -101,11 +140,26 @@
                  " - two columns bought almost nothing, so the panel will still overflow"));
     }
 
-    // One section or none still reports 1, so callers never see a split of 0 in these cases. The
-    // lopsided pair pins down only that the left column is not empty.
+    // One section or none still reports 1, so callers never see a split of 0 in these cases. A
+    // lopsided pair reports 1 whichever section is the tall one: that leaves a gap of 490, while
+    // both sections in the left column would leave 510.
     if (splitSectionsInTwoColumns({50}) != 1) fail("a single section did not report split 1");
     if (splitSectionsInTwoColumns({}) != 1) fail("an empty list did not report split 1");
-    if (splitSectionsInTwoColumns({10, 500}) == 0) fail("a lopsided pair produced an empty left column");
+    split = splitSectionsInTwoColumns({10, 500});
+    if (split != 1) fail(msg("a short and a tall section did not get a column each, got split ", split));
+    split = splitSectionsInTwoColumns({500, 10});
+    if (split != 1) fail(msg("a tall and a short section did not get a column each, got split ", split));
+
+    // A height that is not finite or is negative counts as 0. In front of two sections of 100 it
+    // leaves the even split at 2, and behind them at 1.
+    const float badHeights[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                                -std::numeric_limits<float>::infinity(), -500.0f};
+    for (const float bad : badHeights) {
+        split = splitSectionsInTwoColumns({bad, 100.0f, 100.0f});
+        if (split != 2) fail(msg("a first height of ", bad, " did not count as 0, got split ", split));
+        split = splitSectionsInTwoColumns({100.0f, 100.0f, bad});
+        if (split != 1) fail(msg("a last height of ", bad, " did not count as 0, got split ", split));
+    }
 }
 
 // Clears the canvas on entry and again at the end, so whatever graph was loaded before is gone
@@ -132,7 +186,25 @@
     if (estimateTargetBytes(report.renderWidth, report.renderHeight, report.fboCount) != report.estimatedBytes) {
         fail("the reported VRAM is not the estimate of its own counts");
     }
+
+    // The report follows the graph: a third box adds exactly one target, and clearing the canvas
+    // takes all of them away again.
+    const auto bytesOfTwo = report.estimatedBytes;
+    run.canvas.addBox(kTransformShader, 300, 100);
+    report = run.app.buildDebugReport();
+    if (report.boxCount != 3 || report.fboCount != 3) {
+        fail(msg("three boxes reported as ", report.boxCount, " boxes and ", report.fboCount, " FBOs"));
+    }
+    if (report.estimatedBytes - bytesOfTwo != estimateTargetBytes(report.renderWidth, report.renderHeight, 1)) {
+        fail(msg("a third box took the reported VRAM from ", bytesOfTwo, " to ", report.estimatedBytes,
+                 " bytes, which is not one target more"));
+    }
     run.canvas.clear();
+    report = run.app.buildDebugReport();
+    if (report.boxCount != 0 || report.fboCount != 0 || report.estimatedBytes != 0) {
+        fail(msg("a cleared graph still reported ", report.boxCount, " boxes, ", report.fboCount, " FBOs and ",
+                 report.estimatedBytes, " bytes"));
+    }
 }
 
 }  // namespace
